The kneeboard tests should check that each leg's figures are printed in the right column. In the hundred-leg case, the heading, ground speed, estimated time and remaining fuel are only searched for somewhere in the leg's row. A swapped pair of columns, or a heading that is missing where it equals the course, can therefore pass unnoticed, and a pilot reads these figures by their column. The tests should also cover a leg whose time cannot be known, a leg whose course no heading holds, and the actual-time column staying blank until a time is typed.

The weakness is in `InRow`. It returns true as soon as any text on the page has the expected wording and a box between the row's top and bottom. It never looks at `t.x`, so the hundred-leg test proves that a figure is printed on the right line but not that it is printed in the right place on that line. On a kneeboard the place is what gives a number its meaning, because the cells carry no unit.

The generated legs make this concrete. For `i = 45` the wind speed is 315 % 45, which is 0, and the course is 1665 % 361, which is 221. Without wind the heading is the course, so the heading cell should read «221», and the course cell probably reads the same. If the heading were left out of that row, the present `InRow` call for `CapText` would then still return true, because it would match the course. Legs 0 and 90 have no wind either, so I want the comment above `Legs` to say so.

Swapped columns are the other case. If the estimated time were printed under «HR» and the actual time under «HE», the present checks on `HEText` and «01:05» would both hold, since both texts are still in the row. The same goes for the heading and the ground speed, on any leg. A pilot would be misled by either mistake, and a test about what he flies and checks by ought to catch both.

My approach is to look a figure up the way a reader does: find the column header, then read the cell beneath it in the leg's row. `Cell` does this and returns the text itself, so a failing `EXPECT_EQ` shows what was actually printed there. The present `EXPECT_TRUE` on a search can only say that the wanted text was not found.

I considered using positions in the sorted row throughout, as the exact-pair test does with `row[7]`. That works up to the ground speed and the pair, where the order is fixed. Further right it is fragile, because a blank actual-time cell may or may not be present as an empty text, and the indices would shift with it. Looking the column up by its header avoids the question, and it also reads better in the test.

`Cell` decides by the middle of a text's box, which must lie strictly inside the header's box horizontally. Comparing left edges would depend on padding, and accepting any overlap could pick up a neighbour that shares an edge. This relies on each header's box covering its column, which is probably how the page is laid out. If it ever stops being true, the checks that expect a figure fail rather than pass quietly.

A header's word could also occur among the log's data printed higher on the page, so `Header` considers only texts that start above the first row and keeps the lowest match. When there is no match, `Cell` records a failure by itself. That matters for the blank actual-time checks: an empty string returned for a missing «HR» column would otherwise look exactly like a blank cell.

The row geometry is written in two ways today. The hundred-leg test measures the first waypoint's box and derives the other rows from it, while the exact-pair test uses 37 and 7.5 directly. I prefer a single definition, so `kRowTop` and `kRowHeight` take those two values and `RowTexts` selects and sorts a row for both tests. For `i = 45`, which is row 5 of its page, the top is 37 + 5 × 7.5 = 74.5, and a box may end as low as 82.01.

Two properties of the present checks have to survive that. The 0.01 slack at the bottom edge stays, for the reason already given in the comment. The measured version also asserts that the first row's height is positive, so `RowTexts` ignores a text whose height is not above 0, which extends the requirement to every cell it reads.

In the hundred-leg test, the leg at index 41 has the actual time 01:05. The present check accepts that text anywhere in the second row of the third page. With `Cell`, it must be under «HR», and the other 99 legs must have nothing there. The header of `PagesKneeboard` promises blank columns for the actual times, so a stray figure in that space would be a fault. I also check the time without wind there, since that log does not show the exact pair.

Unknown times deserve a case of their own. With a `Vp` of 110 and a headwind of 200 kt at index 18, the ground speed is not positive, and the rules documented for `CalculLog` give «X» for the estimate and the remaining fuel from that leg on. An actual time at index 21 gives the estimates a time to count from again, but only for the legs after it. So «HE» reads «X» for indices 18 to 21, while «Reste» reads «X» from 18 to the end.

Those indices are chosen to cross the page break: 18 and 19 are the last two rows of the first page, and 20 starts the second. The test compares each cell with the computed text and separately states which legs must read «X». Comparing with `HEText` alone would agree with whatever the calculation produced, so the explicit ranges are what tie the case to the documented behaviour.

The exact-pair test gets a leg with a crosswind of 200 kt against the same `Vp`. No heading can hold that course, so `CapExactText` and `VsExacteText` are both «X», and I require that in `row[7]` and `row[8]` for index 22 and for no other leg. `Shown` returns such a text whole because it has no unit suffix. The pair's place is also anchored now: `row[5]` and `row[6]` must be the method's heading and ground speed.

In that same test I read «HE» and «Reste» through their headers with the pair shown and not shown, since they come after it and would suffer if the headers and the cells disagreed about the extra columns. I do not look up «Cap» or «Vs» by header there, because the pair may well repeat those words in its own headers. The positions already settle that part. All of this stays within the tests, and `<string_view>` is included directly because the helpers take that type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ventrose::navlog {
@@ -12,7 +13,8 @@
 
 // Builds a log of count legs with fixed header figures and legs spread by multiples of the index,
 // each kept in range: Rm and V by % 361 within 0 to 360, D within 1 to 60, Vw within 0 to 44. For
-// i = 2 the leg is Rm 74, D 27, V 106, Vw 14, with no actual time.
+// i = 2 the leg is Rm 74, D 27, V 106, Vw 14, with no actual time. The legs 0, 45 and 90 have no
+// wind, so their heading is their course (221 for i = 45): only the column tells the two apart.
 LogNav Legs(int count) {
     LogNav log;
     log.Vp = 110;
@@ -42,14 +44,49 @@
     return text;
 }
 
-// The text of the page that lies in the leg's row and reads `text`.
-bool InRow(const common::PrintPage& page, double top, double bottom, const std::string& text) {
+// Where the legs' rows lie on every page, in millimetres: the first row's top, and the height of
+// each row.
+constexpr double kRowTop = 37;
+constexpr double kRowHeight = 7.5;
+
+// The texts in the row of the leg of that index in the log, from left to right. `page` must be
+// the leg's page.
+std::vector<common::PrintText> RowTexts(const common::PrintPage& page, std::size_t leg) {
+    const double top = kRowTop + static_cast<double>(leg % kEtapesParPage) * kRowHeight;
+    const double bottom = top + kRowHeight;
+    std::vector<common::PrintText> row;
     // A text counts only if its whole box lies between the row's top and bottom. The 0.01 slack
     // lets a bottom edge that comes out a hair past the row, from adding row heights in doubles,
-    // still count.
+    // still count. A box without height is no printed text.
     for (const auto& t : page.texts)
-        if (t.text == text && t.y >= top && t.y + t.height <= bottom + 0.01) return true;
-    return false;
+        if (t.height > 0 && t.y >= top && t.y + t.height <= bottom + 0.01) row.push_back(t);
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return row;
+}
+
+// The header of a column, or nullptr. The log's data are printed above the headers, so of several
+// texts that read the same above the rows, the lowest is the header.
+const common::PrintText* Header(const common::PrintPage& page, std::string_view column) {
+    const common::PrintText* header = nullptr;
+    for (const auto& t : page.texts)
+        if (t.text == column && t.y < kRowTop && (!header || t.y > header->y)) header = &t;
+    return header;
+}
+
+// What the leg's row reads under a column's header, empty when the cell is blank. A text belongs
+// to the column when the middle of its box lies under the header's box.
+std::string Cell(const common::PrintPage& page, std::size_t leg, std::string_view column) {
+    const common::PrintText* header = Header(page, column);
+    if (!header) {
+        // Without this failure, a missing column would pass for a blank cell.
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    for (const auto& t : RowTexts(page, leg)) {
+        const double middle = t.x + t.width / 2;
+        if (middle > header->x && middle < header->x + header->width) return t.text;
+    }
+    return {};
 }
 
 // Twenty legs fit on a page, and even an empty log gets one page, so 20 legs give 1 page, 21 give
@@ -73,34 +110,54 @@
     }
 }
 
-// Each leg is on page i / 20, in its own row, with what the pilot flies and checks by.
+// Each leg is on page i / 20, in its own row, with what the pilot flies and checks by, each
+// figure under its own column's header.
 TEST(PagesKneeboard, EveryLegsHeadingSpeedAndTimeInItsRow) {
     LogNav log = Legs(100);
     // The 42nd leg's actual time, 01:05. It falls on the third page (41 / 20 = 2) in that page's
-    // second row (41 % 20 = 1), where the last check looks for it.
+    // second row (41 % 20 = 1), and is the only time that the «HR» column holds.
     log.etapes[41].HR = 1 * 60 + 5;
     const ResultatLog r = CalculLog(log);
     const common::PrintJob job = PagesKneeboard(log, r, "route");
     ASSERT_EQ(job.pages.size(), 5u);
-    double rowTop = 0, rowHeight = 0;
-    // The first leg's waypoint gives the top and height of the first row, and every other row is
-    // placed from them. That holds only if rows are all of one height and each page's first row
-    // starts at the same place.
-    for (const auto& t : job.pages[0].texts)
-        if (t.text == log.etapes[0].repere) rowTop = t.y, rowHeight = t.height;
-    ASSERT_GT(rowHeight, 0);
+    for (std::size_t i = 0; i < log.etapes.size(); ++i) {
+        // For i = 45: page 45 / 20 = 2, and the row of index 45 % 20 = 5.
+        const auto& page = job.pages[i / kEtapesParPage];
+        EXPECT_EQ(Cell(page, i, "Repère"), log.etapes[i].repere) << i;
+        EXPECT_EQ(Cell(page, i, "Cap"), Shown(r.etapes[i].CapText, " °")) << i;
+        EXPECT_EQ(Cell(page, i, "Vs"), Shown(r.etapes[i].VsText, " kts")) << i;
+        EXPECT_EQ(Cell(page, i, "Tsv"), Shown(r.etapes[i].TsvText, " mn")) << i;
+        EXPECT_EQ(Cell(page, i, "HE"), r.etapes[i].HEText) << i;
+        // Without an actual time the cell is left blank, for the pilot's pen.
+        EXPECT_EQ(Cell(page, i, "HR"), i == 41 ? "01:05" : "") << i;
+        EXPECT_EQ(Cell(page, i, "Reste"), r.etapes[i].ResteText) << i;
+    }
+}
+
+// From a leg whose time is not known, the estimates and the remaining fuel read «X» in their
+// columns, over the page break too. An actual time brings back the estimates after it, not the
+// fuel.
+TEST(PagesKneeboard, AnUnknownTimeReadsXInItsColumns) {
+    LogNav log = Legs(25);
+    // A headwind of 200 kt against a Vp of 110: the ground speed is not positive. The leg is the
+    // last but one of the first page.
+    log.etapes[18].Rm = 90;
+    log.etapes[18].V = 90;
+    log.etapes[18].Vw = 200;
+    // Typed on the second page. The leg's own estimate counts from the waypoint before, so the
+    // first one known again is the next leg's.
+    log.etapes[21].HR = 2 * 60 + 30;
+    const ResultatLog r = CalculLog(log);
+    const common::PrintJob job = PagesKneeboard(log, r, "route");
+    ASSERT_EQ(job.pages.size(), 2u);
     for (std::size_t i = 0; i < log.etapes.size(); ++i) {
         const auto& page = job.pages[i / kEtapesParPage];
-        // For i = 45: page 45 / 20 = 2, and top = rowTop + 5 × rowHeight.
-        const double top = rowTop + static_cast<double>(i % kEtapesParPage) * rowHeight;
-        const double bottom = top + rowHeight;
-        EXPECT_TRUE(InRow(page, top, bottom, log.etapes[i].repere)) << i;
-        EXPECT_TRUE(InRow(page, top, bottom, Shown(r.etapes[i].CapText, " °"))) << i;
-        EXPECT_TRUE(InRow(page, top, bottom, Shown(r.etapes[i].VsText, " kts"))) << i;
-        EXPECT_TRUE(InRow(page, top, bottom, r.etapes[i].HEText)) << i;
-        EXPECT_TRUE(InRow(page, top, bottom, r.etapes[i].ResteText)) << i;
-    }
-    EXPECT_TRUE(InRow(job.pages[2], rowTop + 1 * rowHeight, rowTop + 2 * rowHeight, "01:05"));
+        EXPECT_EQ(Cell(page, i, "HE"), r.etapes[i].HEText) << i;
+        EXPECT_EQ(Cell(page, i, "HE") == "X", i >= 18 && i <= 21) << i;
+        EXPECT_EQ(Cell(page, i, "HR"), i == 21 ? "02:30" : "") << i;
+        EXPECT_EQ(Cell(page, i, "Reste"), r.etapes[i].ResteText) << i;
+        EXPECT_EQ(Cell(page, i, "Reste") == "X", i >= 18) << i;
+    }
 }
 
 // Shown, the exact triangle's heading and ground speed follow the method's in each leg's row,
@@ -108,6 +165,11 @@
 TEST(PagesKneeboard, TheExactPairAfterTheMethodsGroundSpeed) {
     // 25 legs give a second page, which is where the «Exact» header is looked for.
     LogNav log = Legs(25);
+    // A crosswind of 200 kt against a Vp of 110: no heading holds the course, so the exact pair
+    // of this leg alone reads «X».
+    log.etapes[22].Rm = 90;
+    log.etapes[22].V = 360;
+    log.etapes[22].Vw = 200;
     for (const bool exact : {false, true}) {
         log.exactTriangle = exact;
         const ResultatLog r = CalculLog(log);
@@ -115,19 +177,22 @@
         for (std::size_t i = 0; i < log.etapes.size(); ++i) {
             // The row's texts left to right: the waypoint, Rm, D, the wind, the drift, the
             // heading, the ground speed, then the exact pair or Tsv.
-            const double top = 37 + static_cast<double>(i % kEtapesParPage) * 7.5;
-            std::vector<common::PrintText> row;
-            for (const auto& t : job.pages[i / kEtapesParPage].texts)
-                if (t.y >= top && t.y + t.height <= top + 7.51) row.push_back(t);
-            std::sort(row.begin(), row.end(),
-                      [](const auto& a, const auto& b) { return a.x < b.x; });
+            const auto& page = job.pages[i / kEtapesParPage];
+            const std::vector<common::PrintText> row = RowTexts(page, i);
             // More than eight texts are needed so that row[8], the exact ground speed, exists.
             ASSERT_GT(row.size(), 8u) << i;
+            // The columns further right stay under their headers, with the pair or without it.
+            EXPECT_EQ(Cell(page, i, "HE"), r.etapes[i].HEText) << i;
+            EXPECT_EQ(Cell(page, i, "Reste"), r.etapes[i].ResteText) << i;
+            EXPECT_EQ(row[5].text, Shown(r.etapes[i].CapText, " °")) << i;
+            EXPECT_EQ(row[6].text, Shown(r.etapes[i].VsText, " kts")) << i;
             EXPECT_EQ(row[7].text, exact ? Shown(r.etapes[i].CapExactText, " °")
                                          : Shown(r.etapes[i].TsvText, " mn"))
                 << i;
             if (exact) {
                 EXPECT_EQ(row[8].text, Shown(r.etapes[i].VsExacteText, " kts")) << i;
+                EXPECT_EQ(row[7].text == "X", i == 22) << i;
+                EXPECT_EQ(row[8].text == "X", i == 22) << i;
             }
         }
         bool header = false;
